The command line is described twice: once where the flags are parsed, and again as hand-written text in the usage output. Nothing ties the two together. A flag can be added, renamed or changed to take a value while `--help` goes on showing the old list, and the compiler accepts it. Please make each flag's name, value placeholder and description live in one place that both parsing and the usage text draw on. The usage text should come out exactly as it does today, including order and alignment, and arguments should be accepted and rejected just as they are now.

The flags exist in two forms today. `flagTable` holds the name, a `takesValue` boolean and a setter, and parsing works from that. `usageText` holds a raw string literal in which the same eleven flags are written out again, with placeholders such as `PATH` and `N`, descriptions and hand-aligned columns. The only connection between the two is whoever maintains them.

The cause of the problem is that the table lacks the data the usage text needs. An entry such as `{"cache.max-targets", true, ...}` says that a value is required, but neither what to call it nor what the flag is for. If I added a twelfth entry, it would parse correctly and be absent from `--help`. If I renamed one, the help would advertise a name that parsing rejects as an unknown flag.

This matters because the usage text is what a user sees at the moment they need it. The main program prints it on request, and it also prints it to standard error after the message when `readFlags` fails. A stale list at that point sends the user back to the same error.

So I give each entry a `valueName` and a `description`, and let `usageText` walk `flagTable`. The introductory part, with the usage line and the two-line summary, stays a literal, because it describes the program and not any single flag.

`valueName` replaces `takesValue` instead of standing beside it. With both, an entry could claim to take a value and have no placeholder, or be a switch that shows one. An empty `valueName` now means a switch, and the check in `readFlags` becomes `!flag->valueName.empty()`. For every current entry that gives the same answer: the seven flags marked `true` get a placeholder, and `config.check`, `config.expand-environment-variables`, `help` and `version` get an empty one.

Parsing therefore does not change. If `--log.level` is the last argument, the present code sees `takesValue` as true, increments `i`, finds it equal to `argc` and returns "flag --log.level needs a value". With the new check, `valueName` is `LEVEL`, which is not empty, so the same branch runs and the same message comes back. A bare `--config.check` still skips that branch.

The order needs care. The usage text lists `config.check` and `config.expand-environment-variables` directly after `config.file`, whereas the table has them after `web.config.file`. Walking the table as it stands would reorder the help, so I move those two entries up. The lookup compares exact names and the names are distinct, so an entry's position has no effect on which flag is found. A comment above the table records that its order is now the display order.

The alignment follows a simple rule that I can read off the existing literal. Every description starts after 33 characters, and when the flag with its placeholder is too long for that, the description moves to the next line behind 33 spaces. `usageEntry` applies this rule, with 33 held in `descriptionColumn`.

The boundary is worth checking with real values. `  --config.file=PATH` is 20 characters including the two leading spaces, so it is padded with 13 more, as in the literal. `  --web.listen-address=HOST:PORT` is 32 characters and gets exactly one space, which is also what the literal has. `  --scrape.timeout-offset=DURATION` is 34 characters, so its description goes on the following line. The comparison has to be `>=`, because a flag of exactly 33 characters would otherwise run straight into its description.

I considered generating the defaults as well, since texts like `(default 64)` repeat the initialisers in `ExporterFlags`. I am leaving them inside the descriptions. The offset is shown as `0.5s`, while `formatDuration` would probably write 500 milliseconds as `500ms`, which alters the output. The log level has no function in the log header that turns it back into text. Each flag would need its own formatter to save a few words, and that goes beyond what is wanted here.

Another option is to keep the literal and add a test that searches it for every table name. That would catch a missing flag, but not a wrong placeholder or a switch described as taking a value, and the table sits in an anonymous namespace, so a test could not reach it directly. Putting the data in one place removes the mismatch instead of detecting it.

The compiler now helps too. An entry written without a description would put the setter lambda where a `std::string_view` is expected, and that does not compile. Someone could still write an empty description on purpose, but forgetting it is no longer silent.

No caller needs to change. `usageText` still takes no arguments and returns a `std::string`, so printing it through `c_str()` works as before. It now builds the string on each call from eleven short entries, and that cost is irrelevant for text that is printed once before the process exits or reports an error. The raw literal has to end after the blank line that follows the summary, so that the first flag starts on its own line with the same gap above it.

A test should compare the complete result of `usageText` with the expected text, because that pins the order, the padding and the two wrapped descriptions at once. On the parsing side, I would check that `--log.level` without a value still fails with its current message, that a bare `--config.check` sets `configCheck`, and that `--config.check=false` clears it. Those cases cover both meanings of `valueName`.

@@ -3,7 +3,8 @@
  * each flag name to a setter, which validates and stores the value. readFlags handles the
  * arguments in order, looks up each name and calls its setter. It stops at the first error and
  * returns it as a message; an empty result means every argument was accepted. parseListenAddress
- * splits HOST:PORT and also backs the listen-address setter.
+ * splits HOST:PORT and also backs the listen-address setter. usageText lists the flags from the
+ * same table, which also holds each flag's value placeholder and description.
  */
 #include "exporter/flags.h"
 
@@ -38,15 +39,23 @@
 
 struct Flag {
     std::string_view name;
-    bool takesValue;  // a switch may still be given `=true` or `=false`
+    // The value's placeholder in the usage text, as PATH in --name=PATH. Empty for a switch, which
+    // needs no value but may still be given `=true` or `=false`.
+    std::string_view valueName;
+    std::string_view description;  // one line of the usage text, including any default
     // Stores into the flags and returns whether the value was valid.
     std::function<bool(ExporterFlags&, std::string_view)> set;
 };
 
+// The usage text lists the flags in this order.
 const Flag flagTable[] = {
-    {"config.file", true,
+    {"config.file", "PATH", "auths and modules (default /etc/galvetrin/exporter.yml)",
      [](ExporterFlags& f, std::string_view v) { return !(f.configFile = v).empty(); }},
-    {"web.listen-address", true,
+    {"config.check", "", "load the configuration, print every error, exit 0 or 1",
+     [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.configCheck); }},
+    {"config.expand-environment-variables", "", "expand ${NAME} in secrets from the environment",
+     [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.expandEnvironment); }},
+    {"web.listen-address", "HOST:PORT", "address to listen on (default :9721)",
      [](ExporterFlags& f, std::string_view v) {
          // Parsed only to validate the value; the text is what is kept, and the split result is
          // discarded.
@@ -54,13 +63,9 @@
          f.listenAddress = v;
          return parseListenAddress(f.listenAddress, parsed);
      }},
-    {"web.config.file", true,
+    {"web.config.file", "PATH", "TLS and basic authentication (exporter toolkit format)",
      [](ExporterFlags& f, std::string_view v) { return !(f.webConfigFile = v).empty(); }},
-    {"config.check", false,
-     [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.configCheck); }},
-    {"config.expand-environment-variables", false,
-     [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.expandEnvironment); }},
-    {"log.level", true,
+    {"log.level", "LEVEL", "debug, info, warn or error (default info)",
      [](ExporterFlags& f, std::string_view v) {
          const auto level = parseLogLevel(v);
          // On an unknown level the previous level stays and false is returned, so readFlags
@@ -68,20 +73,44 @@
          f.logLevel = level.value_or(f.logLevel);
          return level.has_value();
      }},
-    {"scrape.timeout-offset", true,
+    {"scrape.timeout-offset", "DURATION", "taken off Prometheus' scrape timeout (default 0.5s)",
      [](ExporterFlags& f, std::string_view v) {
          const auto offset = parseDuration(v);
          f.scrapeTimeoutOffset = offset.value_or(f.scrapeTimeoutOffset);
          return offset.has_value();
      }},
-    {"scrape.max-concurrent", true,
+    {"scrape.max-concurrent", "N", "probes in flight before 503 (default 64)",
      [](ExporterFlags& f, std::string_view v) { return parseCount(v, 1, f.maxConcurrent); }},
-    {"cache.max-targets", true,
+    {"cache.max-targets", "N", "routers whose configuration is kept (default 10000)",
      [](ExporterFlags& f, std::string_view v) { return parseCount(v, 0, f.cacheMaxTargets); }},
-    {"help", false, [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.help); }},
-    {"version", false,
+    {"help", "", "this text",
+     [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.help); }},
+    {"version", "", "the version",
      [](ExporterFlags& f, std::string_view v) { return parseBool(v, f.version); }},
 };
+
+// The number of characters before every description in the usage text.
+constexpr std::size_t descriptionColumn = 33;
+
+// One flag's part of the usage text: "  --name=VALUE" padded to descriptionColumn, then the
+// description. When the flag leaves no space before that column, the description goes on the next
+// line.
+std::string usageEntry(const Flag& flag) {
+    std::string entry = "  --" + std::string(flag.name);
+    if (!flag.valueName.empty()) {
+        entry += '=';
+        entry += flag.valueName;
+    }
+    if (entry.size() >= descriptionColumn) {
+        entry += '\n';
+        entry.append(descriptionColumn, ' ');
+    } else {
+        entry.resize(descriptionColumn, ' ');
+    }
+    entry += flag.description;
+    entry += '\n';
+    return entry;
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
         std::string_view value = "true";
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (flag->takesValue) {
+        } else if (!flag->valueName.empty()) {
             if (++i == argc) {
                 return "flag --" + std::string(name) + " needs a value";
             }
@@ -149,23 +178,14 @@
 }
 
 std::string usageText() {
-    return R"(usage: galvetrin-exporter [FLAG...]
+    std::string text = R"(usage: galvetrin-exporter [FLAG...]
 
 Serves Prometheus metrics of routers' class-based QoS, one router per scrape of
 /probe?target=ROUTER&auth=NAME&module=NAME.
 
-  --config.file=PATH             auths and modules (default /etc/galvetrin/exporter.yml)
-  --config.check                 load the configuration, print every error, exit 0 or 1
-  --config.expand-environment-variables
-                                 expand ${NAME} in secrets from the environment
-  --web.listen-address=HOST:PORT address to listen on (default :9721)
-  --web.config.file=PATH         TLS and basic authentication (exporter toolkit format)
-  --log.level=LEVEL              debug, info, warn or error (default info)
-  --scrape.timeout-offset=DURATION
-                                 taken off Prometheus' scrape timeout (default 0.5s)
-  --scrape.max-concurrent=N      probes in flight before 503 (default 64)
-  --cache.max-targets=N          routers whose configuration is kept (default 10000)
-  --help                         this text
-  --version                      the version
 )";
+    for (const Flag& flag : flagTable) {
+        text += usageEntry(flag);
+    }
+    return text;
 }
